AssistantRunner::runQuietly promises callers a good deal, but the runner tests never call it directly. Nothing here would notice if it mixed up an exit status with a death by signal, ignored the environment it was given, left background processes running past the time limit, or called back after the context object was deleted. Please cover these promises with real scripts in the login shell, including a script that reads its empty standard input, a command that does not exist, and a tool looked up through withToolFolders. The tests must stay quick and must not depend on the developer's account.

The header promises a lot for runQuietly. It runs a script in the login shell with nothing in or out, in a given environment or the application's own, and calls done once on the context's thread with the exit status. It answers nothing when the script is ended by a signal or runs out of time, and it stays silent when the context is gone. The opening comment of these tests speaks only of what a tool is given, the events of a stream and the ways a run can end, so quiet scripts are not part of the stated scope.

The sign-in probe probably goes through runQuietly, so part of it is exercised indirectly. A probe reduces the answer to an AssistantStatus, though, and that hides detail. Exit status 3 and exit status 1 both mean notSignedIn, so a function that handed on the wrong nonzero number would still satisfy the probe. I want to call runQuietly itself and compare the raw optional.

The first trap is that "no exit status" and "no callback" look alike if I keep only a std::optional<int>. An empty optional is the right answer for a script killed by a signal, but it is also the initial value of a variable that nobody ever wrote. So I record two things in QuietAnswer: how many times the callback came and what it brought. A correct answer to a killed script is then one call with std::nullopt, and a callback that never comes leaves zero calls and fails the comparison.

A small function, quietAnswer, covers the ordinary case. It starts the script, drives the event loop through waitUntil and returns what was noted. The wait lasts 30 seconds at most by default, which is longer than the 15 seconds of statusTimeLimit, so a script that hangs is cut off by the runner before the test gives up. The context is declared after the answer and is therefore destroyed first, which means a late callback has no living context to be delivered to.

The plain endings suit a table, because only the script and the expected status differ. With "exit 41" the expected answer is one call with 41, and with "kill -KILL $$" it is one call with no status. At present neither script is run, so a version that reported 9 or -1 for the killed shell would go unnoticed here. With the table, the same mistake gives a row named killed_by_a_signal that fails and prints the status it received.

Two rows need a little care. The script "read -r line && exit 1; exit 6" reaches exit 6 only if read fails at once, which happens when standard input is at its end. If input were an open pipe or a terminal, read would block until the time limit and the answer would lose its status. The row for a missing command expects 127, the status a POSIX shell gives for a command it cannot find, and that is also the number the probe scripts use for a tool that is not installed.

For the environment I use the same script twice, with ZELK_TEST_ANSWER set to 4 in the test's own environment through ScopedEnvironment. An empty QProcessEnvironment must give 4, because the header says the application's own environment is used then. A copy of the system environment with the variable changed to 7 must give 7. Checking only the second case would miss a runner that passed an empty environment on literally, and checking only the first would miss one that ignored the argument. ScopedEnvironment is meant to restore the variable, so later tests should not inherit it.

withToolFolders is the other function that a quiet script depends on. I could compare its text, but the header describes an effect and not a string, and the exact joining of the pieces is not something I want to fix in a second place. Instead I run a lookup: with the claude stand-in installed, command -v claude must print the path below $HOME/.local/bin. If a developer has another claude in a system folder, the stand-in still has to win, because its folder comes first on the search path.

The time limit is the case with the most room for error, since the header says a script past it is ended with all it started. Killing only the shell would leave its background children alive. The test script therefore starts a background loop that appends a line to a file every 0.05 seconds, and then waits for it. After the answer arrives I read the file and watch it for one more second. If the loop survived, the file would grow many times in that second.

I considered recording the child's process ID and asking with signal 0, as one does for a direct child. That does not work reliably for a grandchild: once its shell is dead it is adopted by another process, and until that process collects it, the dead child still counts as existing. In a container whose first process collects nothing, the check would fail although the runner did its job. A file that stops growing does not have this problem. I also assert that the file is not empty, because a loop that never began would otherwise pass as one that was ended.

That extra second has a second use. The context is still alive during it, so if killing the shell led to another callback after the one for the timeout, the event loop would deliver it and the count would rise to 2. This is why the comparison of the whole answer comes last, and why this test keeps its own context and does not use the helper, which destroys its context when it returns.

For a deleted context the order of events must be certain. A script that merely slept could end before the test got round to deleting the object, and then a legitimate callback would look like a fault. So the script creates a file called started and loops until a file called go exists. The test waits for the first, deletes the context, writes the second, and then expects zero calls for a second. I do not assert that the script ran to its end, because the header does not say whether it may be ended when its context disappears.

One promised case stays out: a script that cannot be started at all. loginShell falls back to /bin/bash, so provoking this would need a machine without a usable shell, and runQuietly takes no shell as a parameter. I prefer to leave that alone rather than alter the test account to force it.

The cost is modest. The two tests that watch for something that must not happen spend one second each on it, and the time limit test adds another second for the limit. I chose one second for that limit so that a slow profile still leaves room for the first line to be written. Everything else ends as soon as the login shell does, and the only files written lie in the scenario's temporary folder or the stand-in folder.

@@ -1,11 +1,15 @@
 // The runner against stand-in tools started through the real login shell: what the tool is given,
-// the events in order from a stream cut across chunks, and every way a run can end.
+// the events in order from a stream cut across chunks, every way a run can end, and what scripts
+// run quietly answer.
 #include "RunnerSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -45,6 +49,36 @@
     const QByteArray stream = fixture(recording);
     scenario.set(str("stdout"), stream);
     scenario.set(str("cuts"), cutsOf(stream));
+}
+
+// What a quiet script answered. The calls are counted because a callback that never came would
+// otherwise look like one that brought no exit status.
+struct QuietAnswer
+{
+    int calls = 0;
+    std::optional<int> status;
+
+    bool operator==(const QuietAnswer &) const = default;
+
+    std::function<void(std::optional<int>)> callback()
+    {
+        return [this](std::optional<int> given) { ++calls; status = given; };
+    }
+};
+
+void PrintTo(const QuietAnswer &answer, std::ostream *out)
+{
+    *out << answer.calls << " calls, status " << (answer.status ? std::to_string(*answer.status) : "none");
+}
+
+QuietAnswer quietAnswer(const QString &script, const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    QuietAnswer answer;
+    // Declared after the answer and so destroyed before it.
+    QObject context;
+    AssistantRunner::runQuietly(script, environment, &context, answer.callback(), AssistantRunner::statusTimeLimit);
+    waitUntil([&] { return answer.calls > 0; });
+    return answer;
 }
 
 // Far more than a pipe holds, so a runner that read one pipe at a time would never see the end.
@@ -161,6 +195,14 @@
                   ">/dev/null || exit 127; exec codex login status"));
 }
 
+// The stand-in must win over a tool of the same name elsewhere on the machine.
+TEST(QuietScript, FindsAToolInTheToolFolderFirst)
+{
+    installStandIns({str("claude")});
+    const QString lookUp = str("test \"$(command -v claude)\" = \"$HOME/.local/bin/claude\"");
+    EXPECT_EQ(quietAnswer(AssistantRunner::withToolFolders(lookUp)), (QuietAnswer{1, 0}));
+}
+
 // An account's shell is used when it is a known kind, given by its full path, and can be executed;
 // otherwise /bin/bash takes its place. The kind is read from the file name, which is why an empty
 // script named zsh will do here.
@@ -185,6 +227,17 @@
     // The real account of the machine may have any shell, so the one thing checked is that the
     // result can be started.
     EXPECT_TRUE(QFileInfo(AssistantRunner::loginShell()).isExecutable());
+}
+
+// An empty environment stands for the application's own, not for one without variables.
+TEST(QuietScript, RunsInTheGivenEnvironmentOrTheApplicationsOwn)
+{
+    const ScopedEnvironment own("ZELK_TEST_ANSWER", str("4"));
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    given.insert(str("ZELK_TEST_ANSWER"), str("7"));
+    const QString script = str("exit \"$ZELK_TEST_ANSWER\"");
+    EXPECT_EQ(quietAnswer(script), (QuietAnswer{1, 4}));
+    EXPECT_EQ(quietAnswer(script, given), (QuietAnswer{1, 7}));
 }
 
 namespace {
@@ -358,6 +411,35 @@
 
 namespace {
 
+// A script run quietly and the exit status it must bring; no status for a death by signal.
+struct QuietRow
+{
+    std::string name;
+    const char *script;
+    std::optional<int> status;
+};
+
+void PrintTo(const QuietRow &row, std::ostream *out) { *out << row.name; }
+
+class QuietEnding : public testing::TestWithParam<QuietRow> {};
+
+} // namespace
+
+TEST_P(QuietEnding, Answers)
+{
+    EXPECT_EQ(quietAnswer(str(GetParam().script)), (QuietAnswer{1, GetParam().status}));
+}
+
+// With nothing on standard input, read fails at once and the script goes on to its second exit.
+INSTANTIATE_TEST_SUITE_P(Scripts, QuietEnding,
+                         testing::Values(QuietRow{"success", "true", 0}, QuietRow{"exit_status", "exit 41", 41},
+                                         QuietRow{"missing_command", "zelk-no-such-command", 127},
+                                         QuietRow{"empty_input", "read -r line && exit 1; exit 6", 6},
+                                         QuietRow{"killed_by_a_signal", "kill -KILL $$", std::nullopt}),
+                         [](const testing::TestParamInfo<QuietRow> &info) { return info.param.name; });
+
+namespace {
+
 // One answer of the sign-in probe: whether the tool is there, what it does when asked, and the
 // status that must come of it.
 struct StatusRow
@@ -419,6 +501,39 @@
                               AssistantStatus::unknown}),
     [](const testing::TestParamInfo<StatusRow> &info) { return info.param.name; });
 
+// The loop in the background is the shell's child, not the runner's. It shows that it is alive by
+// writing, since a dead process that nobody has collected yet would still have its process ID.
+TEST(QuietScript, PastItsTimeLimitIsEndedWithAllItStarted)
+{
+    Scenario scenario;
+    QuietAnswer answer;
+    QObject context;
+    AssistantRunner::runQuietly(
+        str("(while :; do echo beat >> \"$ZELK_STANDIN/beats\"; sleep 0.05; done) & wait"),
+        QProcessEnvironment(), &context, answer.callback(), std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    const QByteArray beats = scenario.read(str("beats"));
+    ASSERT_FALSE(beats.isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return scenario.read(str("beats")) != beats; }, std::chrono::seconds(1)));
+    // Compared after the wait, so that a second callback would have been counted.
+    EXPECT_EQ(answer, (QuietAnswer{1, std::nullopt}));
+}
+
+// The script cannot end before the context is gone, because it waits for a file written after that.
+TEST(QuietScript, DoesNotAnswerAContextThatIsGone)
+{
+    Scenario scenario;
+    QuietAnswer answer;
+    auto context = std::make_unique<QObject>();
+    AssistantRunner::runQuietly(
+        str("touch \"$ZELK_STANDIN/started\"; until test -e \"$ZELK_STANDIN/go\"; do sleep 0.05; done"),
+        QProcessEnvironment(), context.get(), answer.callback(), AssistantRunner::statusTimeLimit);
+    ASSERT_TRUE(waitUntil([&] { return scenario.has(str("started")); }));
+    context.reset();
+    scenario.set(str("go"), "");
+    EXPECT_FALSE(waitUntil([&] { return answer.calls > 0; }, std::chrono::seconds(1)));
+}
+
 // An unfinished line waits for the next chunk: "ab" gives nothing, and "c\nd\n" then completes
 // "abc" and "d". Blank lines are handed on, and a carriage return stays part of its line.
 // takePending() gives out the rest and empties the buffer, so a second call finds nothing.
